The close and exit gating tests treat the two kinds of leave request mostly apart. Nothing covers an exit request arriving while a close is still unanswered, or the reverse. The same goes for an answer sent after the main window has left the workspace, an exit request while that window shows a page outside it, a second exit after an approval is spent, or one kind of approval meeting the other kind of event. After a failed close, the repeated request is never answered. A mistake there could lose unsaved work or block leaving, so please cover these cases without weakening existing checks.

The gating has two entry points, the close of the main window and the exit request, and both ask the page through one shared `NativeLeave`. The tests around `UnansweredRequestsAreReplaced` exercise that shared state with one kind of event only: the user closes twice, the first nonce is refused, and the second one closes the window. That says nothing about what happens when the two kinds of request meet, which is where shared state is most likely to go wrong.

`consume` returns a `LeaveAction`, so a nonce stands for the action it was issued for. A regression that kept separate requests per action, or that checked the nonce but carried out the earlier unanswered action, would still pass a test with two closes. It would fail as soon as a close is followed by an exit request, because the two actions have visibly different effects: one destroys the window, while the other ends the run and leaves the window alone.

Take a close that sends nonce A, followed by an exit request that sends nonce B. Under the present lines this sequence is never run; the nearest one uses two closes and expects the window to be destroyed. With the new case, A must be refused with "The workspace changed. Request the action again.", and B must then give `exit_requests` equal to `{0}`, an `exit_status` of 0, `close_calls` of 0 and a window that is not destroyed.

The reverse order deserves its own case, since the effects swap. When an exit request sends A and a close then sends B, A is refused and B destroys the window through exactly one `close()` call. The exit status is 0 there as well, because the loop raises an exit request once the last window is gone. I do not check `exit_requests` after B, since I would have to confirm how the fake posts that last exit request, and the destroyed window already identifies the action.

A refusal should also be checked for what it leaves behind. The present test looks at the error text and at `destroyed`, but a refused answer that set an approval on its way out would go unnoticed until a later event slipped through. I therefore want every refusal in these cases to check that the window stands, that `close_calls` is 0, that `exit_requests` is empty and that both approval flags are false.

Those checks repeat, so they belong in `Gated` as `refused`, which returns the error text for the caller to compare. The existing test moves onto it and keeps all of its checks: `destroyed` is examined inside, and an answer that wrongly succeeded fails both the `ok()` expectation and the comparison with the text. It changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because a helper that returns a string cannot use gtest's fatal assertions. Reading `error()` on a successful result is harmless here, since `Result<void>` simply holds an empty string.

Raising a request gets a similar pair of helpers, `ask_close` and `ask_exit`. Calling `user_close` and then reading `last_nonce` has a small trap: if the event were held but no script sent, the helper would quietly return the previous nonce. Comparing the script count before and after makes that failure explicit at the point where it happens, and it also shows that each event asks the page once.

The next gap is the page moving on. A request is sent while the workspace is open, the web view then shows `kLauncher`, and an answer with the right nonce arrives. `consume` takes the page address as well as the nonce, and the exit test already shows it refusing a foreign address when called directly, but the path through the page's command is not tried with a changed address. I set `current_url` on the fake web view, which is its scriptable address, and expect the answer to be refused for a close and for an exit alike.

In that case I do not compare the error text. The command may well reject a page outside the workspace before it reaches `consume`, with a sentence of its own, and that would have to be checked in its source. What matters to the user is that nothing closes and nothing exits. The case then repeats the event and expects it to pass at once with the script count still at 1, which shows that an old request does not hold a window that no longer shows the workspace.

Exit requests from pages outside the workspace are missing too. `PagesOutsideTheWorkspaceCloseAtOnce` runs three addresses through a close: the launcher, the workspace host over http, and the same host with a user name. The exit handler should let the same three pass, so the list moves into `outside_pages` and both tests loop over it. For `kLauncher`, the new case expects `raise_exit_request(std::nullopt)` to return true, an exit status to be present and no script to be sent. I check presence rather than a number because the request carries no code of its own.

The approvals need two more cases. With `exit_approved` set and the workspace open, a first exit request passes and a second must be held with one script sent. I call `handle_run_event` directly for this, because `raise_exit_request` would really end the run on the first event and leave nothing meaningful to ask afterwards. The other case sets only the wrong flag, `close_approved` before an exit request or `exit_approved` before a close, and expects the page to be asked. I leave open whether the unrelated flag survives, as the request code would have to be read to be sure of that.

`FailedCloseLeavesTheNextCloseAsking` stops after seeing the second script, with the window still open. That shows that asking resumes, but not that the user can ever get out. Answering that second request must succeed, destroy the window and end with status 0. Without this, a failure that left the handshake permanently broken would look the same as a healthy retry.

I considered a table of event pairs driven by one parameterised test. It would be compact, but the expected effects differ for each pair, so the table would need branches that hide exactly what each case is about. Separate tests with short helpers read better and name the failing combination directly. I also leave out exit requests that carry a code but have no approval, because I would first have to check whether the handler treats them differently.

The refusal sentence now serves several tests, so it becomes the constant `kRefusal`, with the same text that the two existing checks compare against. No product code changes, and I expect the new cases to hold as the program stands. They pin down that the newest request decides the action, that an answer only counts from the page that was asked, and that an approval covers one event of its own kind.

@@ -30,6 +30,15 @@
 // A launcher page outside the workspace, so closing it is not gated.
 constexpr const char* kLauncher = "lumvane://localhost/index.html";
 
+// The error for a nonce that was replaced, or that comes from a page it was not issued to.
+constexpr const char* kRefusal = "The workspace changed. Request the action again.";
+
+// Pages that are not the workspace over https, so neither close nor exit is gated on them.
+std::vector<std::string> outside_pages() {
+  const std::string host(build_config::kAppHost);
+  return {kLauncher, "http://" + host + "/app", "https://user@" + host + "/app"};
+}
+
 // Only the window-event handler is registered here; the run-event handler is set on the app by
 // Gated.
 webview::Builder gated_builder(std::shared_ptr<NativeLeave> leave) {
@@ -66,6 +75,36 @@
     return match[1];
   }
 
+  // The user closes the main window: the close is held and the page asked once. Returns the nonce
+  // of that request.
+  std::string ask_close() {
+    const size_t before = scripts().size();
+    EXPECT_FALSE(app.user_close(*main));
+    EXPECT_EQ(scripts().size(), before + 1);
+    return last_nonce();
+  }
+
+  // The same for an exit request.
+  std::string ask_exit() {
+    const size_t before = scripts().size();
+    EXPECT_FALSE(app.raise_exit_request(std::nullopt));
+    EXPECT_EQ(scripts().size(), before + 1);
+    return last_nonce();
+  }
+
+  // Completes with a nonce that must be refused: nothing closes or exits, and no approval is left
+  // behind. Returns the error text.
+  std::string refused(const std::string& nonce) {
+    auto answer = complete(nonce);
+    EXPECT_FALSE(answer->ok());
+    EXPECT_FALSE(main->destroyed);
+    EXPECT_EQ(main->close_calls, 0);
+    EXPECT_TRUE(app.exit_requests.empty());
+    EXPECT_FALSE(leave->close_approved.load());
+    EXPECT_FALSE(leave->exit_approved.load());
+    return answer->error();
+  }
+
   // The page calls native_leave_complete; the command runs as a task.
   std::shared_ptr<base::Result<void>> complete(const std::string& nonce) {
     // The command runs as a spawned task, as the page's call would, and only when pump runs it.
@@ -97,10 +136,19 @@
   EXPECT_FALSE(g.leave->exit_approved.load());
 }
 
+TEST(GatingTest, PagesOutsideTheWorkspaceExitAtOnce) {
+  for (const std::string& url : outside_pages()) {
+    SCOPED_TRACE(url);
+    // The main window exists, but its page has nothing to save, so it is not asked.
+    Gated g(url);
+    EXPECT_TRUE(g.app.raise_exit_request(std::nullopt));
+    EXPECT_TRUE(g.app.exit_status.has_value());
+    EXPECT_TRUE(g.scripts().empty());
+  }
+}
+
 TEST(GatingTest, PagesOutsideTheWorkspaceCloseAtOnce) {
-  const std::string host(build_config::kAppHost);
-  for (const std::string& url :
-       {std::string(kLauncher), "http://" + host + "/app", "https://user@" + host + "/app"}) {
+  for (const std::string& url : outside_pages()) {
     SCOPED_TRACE(url);
     // A non-workspace close passes at once; the exit follows only after pump, because the loop
     // raises it after the close returns.
@@ -122,8 +170,7 @@
   ASSERT_EQ(g.scripts().size(), 1u);
   // A consume for a different workspace address is refused without using up the nonce: the same
   // nonce still completes the exit afterwards.
-  EXPECT_EQ(g.leave->consume(g.last_nonce(), "https://elsewhere.example/").error(),
-            "The workspace changed. Request the action again.");
+  EXPECT_EQ(g.leave->consume(g.last_nonce(), "https://elsewhere.example/").error(), kRefusal);
 
   auto answer = g.complete(g.last_nonce());
   EXPECT_TRUE(answer->ok());
@@ -136,20 +183,65 @@
   EXPECT_FALSE(g.leave->exit_approved.load());
 }
 
+// One request waits at a time, whatever its kind: the newest one decides what its answer does.
+TEST(GatingTest, ExitRequestReplacesUnansweredClose) {
+  Gated g;
+  const std::string close = g.ask_close();
+  const std::string quit = g.ask_exit();
+  EXPECT_NE(close, quit);
+  EXPECT_EQ(g.refused(close), kRefusal);
+
+  // The answer exits; it does not carry out the close that was asked for first.
+  EXPECT_TRUE(g.complete(quit)->ok());
+  EXPECT_EQ(g.app.exit_requests, std::vector<int>{0});
+  EXPECT_EQ(g.app.exit_status, 0);
+  EXPECT_EQ(g.main->close_calls, 0);
+  EXPECT_FALSE(g.main->destroyed);
+}
+
+TEST(GatingTest, CloseReplacesUnansweredExitRequest) {
+  Gated g;
+  const std::string quit = g.ask_exit();
+  const std::string close = g.ask_close();
+  EXPECT_NE(quit, close);
+  EXPECT_EQ(g.refused(quit), kRefusal);
+
+  EXPECT_TRUE(g.complete(close)->ok());
+  EXPECT_EQ(g.main->close_calls, 1);
+  EXPECT_TRUE(g.main->destroyed);
+  EXPECT_EQ(g.app.exit_status, 0);
+}
+
+TEST(GatingTest, AnswerAfterLeavingTheWorkspaceIsRefused) {
+  // The right nonce does not count once the window shows another page. The old request does not
+  // hold that page either: the next event passes without asking.
+  {
+    Gated g;
+    const std::string nonce = g.ask_close();
+    g.main->webview_->current_url = kLauncher;
+    g.refused(nonce);
+    EXPECT_TRUE(g.app.user_close(*g.main));
+    EXPECT_TRUE(g.main->destroyed);
+    EXPECT_EQ(g.scripts().size(), 1u);
+  }
+  {
+    Gated g;
+    const std::string nonce = g.ask_exit();
+    g.main->webview_->current_url = kLauncher;
+    g.refused(nonce);
+    EXPECT_TRUE(g.app.raise_exit_request(std::nullopt));
+    EXPECT_EQ(g.scripts().size(), 1u);
+  }
+}
+
 TEST(GatingTest, UnansweredRequestsAreReplaced) {
   Gated g;
-  EXPECT_FALSE(g.app.user_close(*g.main));
-  const std::string first = g.last_nonce();
-  EXPECT_FALSE(g.app.user_close(*g.main));
-  const std::string second = g.last_nonce();
+  const std::string first = g.ask_close();
+  const std::string second = g.ask_close();
   // A second close sends a new nonce; the earlier, unanswered one is then refused and leaves the
   // window open.
   EXPECT_NE(first, second);
-
-  auto stale = g.complete(first);
-  ASSERT_FALSE(stale->ok());
-  EXPECT_EQ(stale->error(), "The workspace changed. Request the action again.");
-  EXPECT_FALSE(g.main->destroyed);
+  EXPECT_EQ(g.refused(first), kRefusal);
 
   EXPECT_TRUE(g.complete(second)->ok());
   EXPECT_TRUE(g.main->destroyed);
@@ -168,6 +260,11 @@
   EXPECT_FALSE(g.app.user_close(*g.main));
   EXPECT_EQ(g.scripts().size(), 2u);
   EXPECT_FALSE(g.main->destroyed);
+
+  // The repeated request works as usual, so one failed close does not trap the user.
+  EXPECT_TRUE(g.complete(g.last_nonce())->ok());
+  EXPECT_TRUE(g.main->destroyed);
+  EXPECT_EQ(g.app.exit_status, 0);
 }
 
 TEST(GatingTest, WaitingExitApprovalPassesAndIsUsedUp) {
@@ -262,5 +359,34 @@
   EXPECT_EQ(g.scripts().size(), 1u);
 }
 
+TEST(GatingTest, ExitApprovalPassesOneExitOnly) {
+  Gated g;
+  g.leave->exit_approved = true;
+  // The handler is called directly, since an exit that passes would end the run.
+  RunEvent first{RunEvent::Kind::ExitRequested, std::nullopt};
+  handle_run_event(g.app, first);
+  EXPECT_FALSE(first.exit_prevented);
+  RunEvent second{RunEvent::Kind::ExitRequested, std::nullopt};
+  handle_run_event(g.app, second);
+  EXPECT_TRUE(second.exit_prevented);
+  EXPECT_EQ(g.scripts().size(), 1u);
+}
+
+TEST(GatingTest, ApprovalsDoNotPassTheOtherEvent) {
+  // With only the other kind of approval waiting, the page is still asked.
+  {
+    Gated g;
+    g.leave->close_approved = true;
+    EXPECT_FALSE(g.ask_exit().empty());
+    EXPECT_FALSE(g.app.exit_status.has_value());
+  }
+  {
+    Gated g;
+    g.leave->exit_approved = true;
+    EXPECT_FALSE(g.ask_close().empty());
+    EXPECT_FALSE(g.main->destroyed);
+  }
+}
+
 }  // namespace
 }  // namespace lumvane
